The Fido scan tests leave several kinds of message file uncovered. The areas our helper writes always use a capital .MSG extension, and names that are nearly messages are tried only in a directory with no real message beside them. Please cover areas whose files end in .msg or .Msg, near misses lying next to real messages, a message reached through a symbolic link, a read-only message, and a relative /P path typed in a different case from the directories on disk. Sysops have such areas, and a miscount there would go unnoticed. The program itself stays as it is.

The starting point is WriteMessages. It builds each file name from the directory, the number and a literal ".MSG", so every area it creates has capital extensions. The program, on the other hand, is written for a host whose file names keep their case. MatchesPattern compares bytes without regard to the case of a-z, and HostPathOfExisting falls back from an exact match to the first match in byte order. An area made by this helper exercises neither of those rules for the extension.

The second gap is in NothingToListStopsWithTheExpandedPattern. It fills the "others" directory with a directory called 5.MSG, a hidden .6.MSG, a 7.TXT and an 8.MSG.BAK, and expects the scan to stop. That proves a directory with nothing but near misses counts as empty. It does not prove that the same names are left out of the count when real messages lie beside them, and that is the situation in a directory people actually use.

For the extension I give WriteMessages a third parameter, extension, with ".MSG" as its default. Calls with two arguments therefore write exactly the files they write today. The alternative is a second helper for lower-case areas, but it would repeat the loop and the k % 3 origin pattern, and the two copies could drift apart. The comment above the helper says the files are named 1.MSG to count.MSG, which stops being the whole truth, so I reword it to mention the extension.

Take WriteMessages with a count of 4. Today it can only give 1.MSG, 2.MSG, 3.MSG and 4.MSG. With ".msg" as the third argument it gives 1.msg to 4.msg with the same contents. Files 1 and 4 carry Node 1, file 2 carries Node 2 and file 3 carries Node 0. The report should therefore say "Found 3 unique origin lines in 4 msgs", and Node 1 should have a share of 2 in 4, which is 50.00%.

I want the test to pin down reading as well as listing. The progress line alone would pass if the program listed 4.msg and then failed to open it by its capital name. Checking exit code 0, the message total and the 50.00% share closes that hole, because all four messages have to contribute for those to hold together. I run the same checks for ".Msg" too, since a matcher that only tried all capitals and all small letters would handle ".msg" and still miss the mixed form.

I deliberately do not put 1.MSG and 1.msg into one area. Both names match the pattern, but an exact match wins when an expanded path is looked up, so which file gets read for each name depends on how the scan builds its paths. That would need checking in the scan code, and it is a different question from whether case matters for the extension. Giving each area a single extension keeps the expected result certain.

For the near misses I move the four existing entries into WriteNearMisses, which takes a directory. The "others" directory then gets the same four entries as before, and the loop that expects exit code 2 is untouched. The new test calls WriteMessages with a count of 3 and then WriteNearMisses on the same directory. The numbers do not collide, because the messages are 1 to 3 and the near misses start at 5.

In that combined area the progress line must say 3 messages and the report must say "Found 3 unique origin lines in 3 msgs". If 7.TXT were wrongly accepted, the total would rise to 4 and the Text origin would appear. All three near-miss files share the address (1:2/3), which no file from WriteMessages uses, so one search for that address in the report covers the hidden, text and backup files together. The directory 5.MSG has no origin to look for, but counting it would spoil the progress line, and failing to open it would probably spoil the exit code as well.

SearchDirectory promises that links are followed and that read-only files are included, so I add a test for both. The area has three ordinary messages, of which 2.MSG is set to mode 0444, and 4.MSG is a symbolic link to stored.txt outside the area. The link target has an extension that would not match by itself, so the message can only come in through the link's name. Its origin, Linked (2:5020/9), differs from Nodes 0, 1 and 2, which makes four unique origins in four messages.

The read-only half of that test still means something when the suite runs as root. Root can open the file whatever its mode, but the directory search could still wrongly filter on the write bits, and the count of 4 would catch that. I check the return values of chmod and symlink with ASSERT_EQ, because a file system that refuses links should fail at that line and not as a puzzling wrong count later. Both functions come from headers that are already included.

The path spelling belongs in RelativePathsAreListedUnderTheirFullPath, which already holds several spellings to one messagePath. I add "/P../ECHO/Area" from the work directory, while the directories on disk are echo and area. ExpandPath turns a-z into capitals, so the printed path is the same as for "/P../echo/./area", and the host lookup has to find the lower-case directories. The comment there counts four spellings, so it becomes five and describes the new one.

None of this changes an expectation that exists now. Each new check rests on what SearchDirectory, MatchesPattern and ExpandPath promise, together with the report wording the existing tests probably already rely on. The opening comment lists what the tests cover, so I extend it with name case, near misses and links.

@@ -1,5 +1,6 @@
 // The message file list and the Fido message scan through the built binary: progress line
-// bytes, stops, a large area, relative paths, unreadable files and the real and sample bases.
+// bytes, stops, names in any case, near misses, a large area, relative paths, linked, read-only
+// and unreadable files and the real and sample bases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,24 @@
   return FidoMessageBytes(message);
 }
 
-// Files are named 1.MSG to count.MSG and the origin follows k % 3. With a count of 4, files 1 and
-// 4 share Node 1, file 2 has Node 2 and file 3 has Node 0; tests below rely on this pattern for
-// their shares and missing nodes.
-void WriteMessages(const std::string& directory, int count) {
+// Entries that look like messages but must not be listed: a directory named like one, a hidden
+// file and two other extensions. The files share the address 1:2/3, which WriteMessages never
+// uses, and the numbers start at 5 to stay clear of small areas.
+void WriteNearMisses(const std::string& directory) {
+  MakeDirectory(directory + "/5.MSG");
+  WriteFileBytes(directory + "/.6.MSG", MessageWithOrigin("Hidden (1:2/3)"));
+  WriteFileBytes(directory + "/7.TXT", MessageWithOrigin("Text (1:2/3)"));
+  WriteFileBytes(directory + "/8.MSG.BAK", MessageWithOrigin("Backup (1:2/3)"));
+}
+
+// Files are named 1 to count, each followed by the extension, and the origin follows k % 3. With a
+// count of 4, files 1 and 4 share Node 1, file 2 has Node 2 and file 3 has Node 0; tests below
+// rely on this pattern for their shares and missing nodes.
+void WriteMessages(const std::string& directory, int count,
+                   const std::string& extension = ".MSG") {
   MakeDirectory(directory);
   for (int k = 1; k <= count; ++k) {
-    WriteFileBytes(directory + "/" + std::to_string(k) + ".MSG",
+    WriteFileBytes(directory + "/" + std::to_string(k) + extension,
                    MessageWithOrigin("Node " + std::to_string(k % 3) + " (2:5020/" +
                                      std::to_string(k % 3) + ")"));
   }
@@ -78,10 +90,7 @@
 TEST(ScanFido, NothingToListStopsWithTheExpandedPattern) {
   TempDir base;
   MakeDirectory(base.Path("empty"));
-  MakeDirectory(base.Path("others/5.MSG"));  // a directory named like a message
-  WriteFileBytes(base.Path("others/.6.MSG"), MessageWithOrigin("Hidden (1:2/3)"));
-  WriteFileBytes(base.Path("others/7.TXT"), MessageWithOrigin("Text (1:2/3)"));
-  WriteFileBytes(base.Path("others/8.MSG.BAK"), MessageWithOrigin("Backup (1:2/3)"));
+  WriteNearMisses(base.Path("others"));
   // "empty" has no entries, "others" has nothing but near misses and "missing" is not created; all
   // three must stop the same way.
   for (const char* directory : {"empty", "others", "missing"}) {
@@ -98,6 +107,40 @@
   }
 }
 
+TEST(ScanFido, ExtensionMatchesInAnyCase) {
+  for (const char* extension : {".msg", ".Msg"}) {
+    TempDir base;
+    WriteMessages(base.Path("area"), 4, extension);
+    const std::string messagePath = ExpandPath(base.Path("area")) + "\\";
+    RunResult result = RunZantu({"/P" + base.Path("area"), "/F-" + base.Path("r.txt")});
+    EXPECT_EQ(result.ExitCode, 0) << extension << "\n" << Escaped(result.Output);
+    EXPECT_NE(result.Output.find(MessageProgressLine(4, messagePath)), std::string::npos)
+        << extension << "\n"
+        << Escaped(result.Output);
+    // The files are read and not just listed: Node 1 has two of the four.
+    std::string report = ReadFileBytes(base.Path("r.txt"));
+    EXPECT_NE(report.find("Found 3 unique origin lines in 4 msgs"), std::string::npos)
+        << extension << "\n"
+        << Escaped(report);
+    EXPECT_NE(report.find("50.00%"), std::string::npos) << extension << "\n" << Escaped(report);
+  }
+}
+
+TEST(ScanFido, NearMissesBesideMessagesAreLeftOut) {
+  TempDir base;
+  WriteMessages(base.Path("area"), 3);
+  WriteNearMisses(base.Path("area"));
+  const std::string messagePath = ExpandPath(base.Path("area")) + "\\";
+  RunResult result = RunZantu({"/P" + base.Path("area"), "/F-" + base.Path("r.txt")});
+  EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
+  EXPECT_NE(result.Output.find(MessageProgressLine(3, messagePath)), std::string::npos)
+      << Escaped(result.Output);
+  std::string report = ReadFileBytes(base.Path("r.txt"));
+  EXPECT_NE(report.find("Found 3 unique origin lines in 3 msgs"), std::string::npos)
+      << Escaped(report);
+  EXPECT_EQ(report.find("(1:2/3)"), std::string::npos) << Escaped(report);
+}
+
 TEST(ScanFido, RelativePathsAreListedUnderTheirFullPath) {
   TempDir base;
   WriteMessages(base.Path("echo/area"), 3);
@@ -107,11 +150,12 @@
     std::string WorkingDirectory;
     std::vector<std::string> Arguments;
   };
-  // Four spellings of one directory: dot segments, backslashes with a trailing one, a final "/."
-  // and no path at all. All are held to the same messagePath, so the scan must resolve them
-  // against the working directory before printing.
+  // Five spellings of one directory: dot segments, letters in another case than on disk,
+  // backslashes with a trailing one, a final "/." and no path at all. All are held to the same
+  // messagePath, so the scan must resolve them against the working directory before printing.
   const Case cases[] = {
       {base.Path("work"), {"/P../echo/./area"}},
+      {base.Path("work"), {"/P../ECHO/Area"}},
       {base.Path("work"), {"/P..\\work\\..\\echo\\area\\"}},
       {base.Path("echo"), {"/Parea/."}},
       {base.Path("echo/area"), {"/F-" + base.Path("work/r.txt")}},  // no /P: the current one
@@ -149,6 +193,24 @@
       << Escaped(report);
 }
 
+TEST(ScanFido, LinkedAndReadOnlyMessagesAreScanned) {
+  TempDir base;
+  WriteMessages(base.Path("area"), 3);
+  ASSERT_EQ(::chmod(base.Path("area/2.MSG").c_str(), 0444), 0);
+  // The target's own name is no message name, so only the link can bring it in.
+  WriteFileBytes(base.Path("stored.txt"), MessageWithOrigin("Linked (2:5020/9)"));
+  ASSERT_EQ(::symlink(base.Path("stored.txt").c_str(), base.Path("area/4.MSG").c_str()), 0);
+  const std::string messagePath = ExpandPath(base.Path("area")) + "\\";
+  RunResult result = RunZantu({"/P" + base.Path("area"), "/F-" + base.Path("r.txt")});
+  EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
+  EXPECT_NE(result.Output.find(MessageProgressLine(4, messagePath)), std::string::npos)
+      << Escaped(result.Output);
+  std::string report = ReadFileBytes(base.Path("r.txt"));
+  EXPECT_NE(report.find("Found 4 unique origin lines in 4 msgs"), std::string::npos)
+      << Escaped(report);
+  EXPECT_NE(report.find(" Linked (2:5020/9)"), std::string::npos) << Escaped(report);
+}
+
 TEST(ScanFido, UnreadableMessageFileIsNamedAndTheOthersReported) {
   TempDir base;
   ::chmod(base.Root.c_str(), 0755);
